Waiting for the exporter to end can hang the test run. If the exporter wrongly stays connected, or keeps writing to its standard error, the wait has no overall limit, so the test never fails. Asking whether the exporter is still running can also lose its exit status when it has just ended.

Waiting should give up after 60 seconds in total, or after a shorter time that the test chooses, and then return -1 and leave the process running. The exit status should survive earlier questions about the process. Tests should cover both, including that the connection is held for a while.

The tests use `Wait()` to learn the exit status of an exporter that should end by itself. The case that matters most is the faulty one, where the exporter does not end. A test helper that hangs in exactly that case is of little use, because the run stops without naming a failed check.

Today `Wait()` first drains the pipe with `ReadSome(60000)` in a loop and then calls `waitpid(pid_, &ws, 0)`. The 60000 milliseconds apply to each single read, not to the loop. After the loop, `waitpid` with no flags blocks until the child ends, however long that takes.

Take an exporter that connects when it should have ended, and then stays silent. The present `ReadSome(60000)` times out after 60 seconds and returns false, the loop stops, and `waitpid` then blocks without any limit. If the same exporter writes a line every 10 seconds instead, each read succeeds, and the loop itself does not finish.

There is a second problem in `Running()`. It calls `waitpid(pid_, nullptr, WNOHANG)`, which looks like a harmless question but collects the child if it has ended. The status is thrown away because the second argument is null, and `pid_` keeps the number of a process that no longer exists.

Suppose the exporter has ended with status 30 and a test calls `Running()` before `Wait()`. `Running()` correctly returns false, but the later `waitpid` in `Wait()` finds no such child and returns -1. That differs from `pid_`, so `Wait()` returns -1 instead of 30. The stale `pid_` also defeats the rule stated in the comment of `Wait()`, that the destructor must not signal a number that may since belong to another process.

Both problems come from two functions that each collect the child in their own way. I therefore want one private function, `Reap()`, to be the place where `Running()` and `Wait()` ask about the child. It calls `waitpid` with `WNOHANG`, stores the result in `status_` if the child has ended, and sets `pid_` to -1. `Running()` becomes the negation of `Reap()`, and `Wait()` returns `status_`.

The conversion of the status stays as it is: the exit status for an ordinary exit, and 128 plus the signal number for a death by signal. A status of 30 is still 30, and a death by signal 9 is still 137. The initial value of `status_` is -1, which is also what `Wait()` returns when it gives up, so a caller has one value that means no status is known.

For the time limit, I compute one deadline at the start of `Wait()` and pass it down to `ReadSome()`. `WaitFor()` already works out the time left on each round, so moving that calculation into `ReadSome()` lets both loops share it. The check for a passed deadline has to come before `poll`. With a timeout of 0, `poll` would still report data that is ready, and a steady writer could keep the loop going past its limit.

After the drain, `Wait()` calls `Reap()` every 10 milliseconds until the child has ended or the deadline has passed. The repetition is needed because the end of file can arrive shortly before the process can be collected. I considered setting an alarm around a blocking `waitpid`, but a signal handler affects the whole test process, which is too much for this purpose. A short sleep needs only `<thread>`.

The limit is a parameter of `Wait()` with a default of 60 seconds, so a call without arguments still compiles. Its meaning does change: the 60 seconds now cover the whole wait rather than each silence. An exporter that takes longer than that to end now yields -1. For a process that is expected to fail on connecting, a minute is probably generous. `Running()` also loses its `const`, because it now records what it finds.

A `pid_` of -1 needs care, because `waitpid` takes that value to mean any child. Today a second `Wait()` passes it straight on, and the test process also has the simulated queue manager as a child, since each `SimulatedQMgr` runs its own xbqmsim. Such a call could block on that server or collect its status. `Reap()` therefore returns true at once when `pid_` is not positive, and a repeated `Wait()` returns the stored status. An exporter that could not be started gives -1 without waiting for the limit, once its pipe reports the end of file.

The comment beside `close(err[1])` also has to change. It says that `Wait()` could not tell that the child had finished if the parent kept the write end open. With the new code, `Wait()` would find out, but only after reading until its limit. Closing the descriptor there remains just as necessary, for the sake of speed.

The test of the demo queue manager is a good place to pin down the limit. After its last query it can call `Wait()` with 500 milliseconds and expect -1, and then expect `Running()` to be true. This shows that giving up leaves the exporter alone, and it turns the claim that the connection is held into a check over a period instead of at one instant. I keep the period short so that the test hardly gets slower.

The kept status needs a test of its own. With standby switched on before the exporter starts, the test asks `Running()` repeatedly until it returns false, with its own bound of 60 seconds, and then expects `Wait()` to return 30. Under the present code that check would get -1. The log must still contain the standby reason, because the text stays in the pipe after the process is gone and `Wait()` drains it. A second `Wait()` must return 30 again, which covers the call made after the child has been collected.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "simqmgr.h"
@@ -66,8 +67,8 @@
     envp.push_back(nullptr);
     const int rc = posix_spawn(&pid_, kBinary.c_str(), &fa, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    // While the parent holds a write end, the pipe never reports end of file, and Wait() could not
-    // tell that the child had finished.
+    // While the parent holds a write end, the pipe never reports end of file, and Wait() would read
+    // until its limit even though the child had finished.
     close(err[1]);
     fd_ = err[0];
     // posix_spawn returns its error number directly, so the message is made from rc and not from
@@ -91,37 +92,45 @@
     // The search covers everything read so far, so text split over two reads is found, and text
     // that already came in an earlier call matches at once.
     while (log_.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // The time left is computed anew on each round, so a steady flow of other output cannot
+      // The deadline is fixed before the first round, so a steady flow of other output cannot
       // stretch the limit.
-      if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
+      if (!ReadSome(deadline)) return false;
     }
     return true;
   }
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-  // The exit status once the process has ended by itself.
-  int Wait() {
+  // False also when the process could not be started. An end noticed here keeps its status for
+  // Wait().
+  bool Running() { return !Reap(); }
+  // The exit status once the process has ended by itself. Returns -1 when it is still running
+  // after `limit`, which covers the whole call, or when it could not be started. A process that
+  // is still running is left alone.
+  int Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Draining the pipe first keeps the child from blocking on a full pipe and makes Log()
     // complete up to the end of file.
-    while (ReadSome(60000)) {
-    }
-    int ws = 0;
-    if (waitpid(pid_, &ws, 0) != pid_) return -1;
-    // The child has been collected, so the destructor must not signal a number that may since
-    // belong to another process.
-    pid_ = -1;
-    // A death by signal is reported as 128 plus its number, as shells do: SIGKILL, 9, gives 137.
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    while (ReadSome(deadline)) {
+    }
+    // The end of file can come shortly before the child can be collected, so one look is not
+    // enough. A blocking waitpid would have no limit.
+    while (!Reap()) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status_;
   }
   const std::string& Log() const { return log_; }
 
  private:
   // Adds at most one buffer to the log. A timeout, an end of file and an error all return false,
   // so callers cannot tell them apart.
-  bool ReadSome(int timeoutMs) {
+  bool ReadSome(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Without this check a poll with no time left would still find data that is ready, and a
+    // child that writes all the time would keep its reader past the deadline.
+    if (left.count() <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char buf[4096];
     const ssize_t n = read(fd_, buf, sizeof buf);
     if (n <= 0) return false;
@@ -129,7 +138,24 @@
     return true;
   }
 
+  // Collects the child if it has ended and records its status. Returns false while it runs, and
+  // true when there is no child left to wait for.
+  bool Reap() {
+    // waitpid takes -1 for any child, which could be the simulated queue manager.
+    if (pid_ <= 0) return true;
+    int ws = 0;
+    const pid_t got = waitpid(pid_, &ws, WNOHANG);
+    if (got == 0) return false;
+    // A death by signal is reported as 128 plus its number, as shells do: SIGKILL, 9, gives 137.
+    if (got == pid_) status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    // The child has been collected, so the destructor must not signal a number that may since
+    // belong to another process.
+    pid_ = -1;
+    return true;
+  }
+
   pid_t pid_ = -1;
+  int status_ = -1;  // set by Reap(); -1 while no status is known
   int fd_ = -1;
   std::string log_;
 };
@@ -182,6 +208,10 @@
   // The pattern APP* does not cover PRICE.FEED.IN, so no subscription for that queue may exist.
   EXPECT_FALSE(contains(subs, "STATQ/PRICE.FEED.IN/")) << "only the monitored queues";
   EXPECT_TRUE(contains(Ctl(sim, {"connections"}), "handles=")) << "one connection, open";
+  // Waiting in vain for the end shows that the exporter stays for a while, and not just at the
+  // moment of one look.
+  EXPECT_EQ(exporter.Wait(std::chrono::milliseconds(500)), -1) << exporter.Log();
+  EXPECT_TRUE(exporter.Running()) << "giving up on the wait leaves the exporter alone";
 }
 
 TEST(ExporterProcessTest, AClientConnectionToVantor) {
@@ -217,4 +247,21 @@
       << exporter.Log();
 }
 
+TEST(ExporterProcessTest, AnEndNoticedByRunningKeepsItsStatus) {
+  xbmtest::SimulatedQMgr sim;
+  ASSERT_EQ(StartScenario(sim, "QM1", "demo.yaml"), "");
+  ASSERT_EQ(Ctl(sim, {"standby", "on"}), "standby on\n");
+  Exporter exporter({"-zarvo.queueManager=QM1"}, sim.RuntimeDir());
+  // Only Running() is asked here, so it is the call that collects the process.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (exporter.Running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(exporter.Running()) << "a standby queue manager ends the exporter";
+  EXPECT_EQ(exporter.Wait(), 30);
+  // The text outlives the process in the pipe, and Wait() has read it.
+  EXPECT_TRUE(contains(exporter.Log(), "XBRC_STANDBY_Q_MGR [2543]")) << exporter.Log();
+  EXPECT_EQ(exporter.Wait(), 30) << "a second call gives the same status";
+}
+
 }  // namespace
